Creating a compressed writer with equal histogram bounds, such as 0 and 0, gives the histogram a range of a single value, even when the data description already carries usable statistics. In that case the histogram should cover the minimum and maximum from those statistics. Callers who copy a known volume then need not repeat its range. Unequal bounds must keep working as they do now.

PoststackSeis3dCompressedAccessorFactory::CreateWriter hands histogramMin and histogramMax to accessor->Create exactly as they arrive. A caller who has no range to give, and so passes 0 and 0, asks for a histogram that covers one value. The same call also receives dataInfo, and DataInfo has statCount, statMin and statMax, so the range may already be there. Nothing in CreateWriter looks at it. The createWriter adapter for the format table behaves the same way, because it only forwards valueMin and valueMax.

I want equal bounds to mean that the caller leaves the range open, and to fill it from the statistics. The right place is the factory's CreateWriter, just before accessor->Create, because direct callers and the adapter both pass through it. Doing it in the adapter would miss direct callers. A separate argument or option would need a change to the public interface, while equal bounds already describe a range with no width. The bounds are by-value parameters, so a small file-local helper can replace them without touching the caller's variables, and dataInfo stays const.

The statistics need checking before I trust them. A default DataInfo has a statCount of 0 and both extremes at 0, so I require a positive count, finite extremes and statMin strictly below statMax. If any of these fails, the caller's bounds go on to Create untouched, and whatever Create does with equal bounds today still applies. Unequal bounds are never replaced. That includes reversed bounds, and also NaN, since NaN compares unequal to everything; judging those remains the job of Create. In the adapter the comparison sees floats widened to double, so two doubles that an outer caller has already narrowed to the same float also count as equal. That seems reasonable, because the range has lost its width by then.

Take bounds 0 and 0 with a statCount of 1000, statMin -1200 and statMax 3400. At present Create receives 0 and 0; with the helper it receives -1200 and 3400. With bounds -1 and 1 and the same statistics, Create receives -1 and 1 both before and after. With 0 and 0 and a default DataInfo, it receives 0 and 0 in both cases.

Tests should pin down those three cases by creating a writer, storing samples, finalizing and reading the histogram's min and max back. A case with equal non-zero bounds, one with infinite extremes and one through the format table would complete the set. How the histogram treats samples outside the range it is given still has to be checked, since the new data may exceed the old statistics. The comments beside the Create call and in the adapter should state the new rule. The public header says that the histogram covers the two bounds, which remains true for unequal ones; a sentence there about equal bounds would be a sensible follow-up.

@@ -1,5 +1,7 @@
 // The exported factory of compressed readers and writers, and the
 // compressed format's row of the format table.
+#include <cmath>
+
 #include "compressed/accessor.h"
 #include "compressed/format.h"
 #include "compressed/format_row.h"
@@ -33,13 +35,34 @@
   return 0;
 }
 
+namespace {
+
+// Whether the statistics of `dataInfo` give a range that a histogram can cover: samples were
+// counted, and their extremes are finite and ascending.
+bool hasStatisticsRange(const DataInfo& dataInfo) {
+  return dataInfo.statCount > 0 && std::isfinite(dataInfo.statMin) &&
+         std::isfinite(dataInfo.statMax) && dataInfo.statMin < dataInfo.statMax;
+}
+
+// Equal bounds leave the histogram range open: it is then taken from the statistics of `dataInfo`
+// where they give one. Any other bounds are the caller's choice and stay as they are.
+void chooseHistogramRange(const DataInfo& dataInfo, double& histogramMin, double& histogramMax) {
+  if (histogramMin != histogramMax || !hasStatisticsRange(dataInfo)) return;
+  histogramMin = dataInfo.statMin;
+  histogramMax = dataInfo.statMax;
+}
+
+}  // namespace
+
 int PoststackSeis3dCompressedAccessorFactory::CreateWriter(
     AutoRef<Writer>& writer, const std::string& name, const DataInfo& dataInfo,
     const TyqOptions& options, Status* status, int version, FileADT* file, double histogramMin,
     double histogramMax) {
   Func func("PoststackSeis3dCompressedAccessorFactory::CreateWriter", status);
   AutoRef<CompressedAccessor> accessor(new CompressedAccessor(file));
-  // The histogram bounds go to Create alongside the data description.
+  // The histogram bounds go to Create alongside the data description, which supplies them when
+  // the caller's are equal.
+  chooseHistogramRange(dataInfo, histogramMin, histogramMax);
   if (!accessor->Create(name, dataInfo, options, func.statusP(), version, histogramMin,
                         histogramMax)) {
     return func.tyqError();
@@ -70,7 +93,8 @@
                  const FA::DataInfo& dataInfo, FA::EnumClass<FA::DataTypeEnum> /*dataType*/,
                  const FA::TyqOptions& options, float valueMin, float valueMax, FA::FileADT* file,
                  Status* status) {
-  // The float value range is passed on as the histogram bounds, widened to double.
+  // The float value range is passed on as the histogram bounds, widened to double. Equal bounds
+  // leave the range to the statistics of `dataInfo`.
   return Factory::CreateWriter(writer, name, dataInfo, options, status, 0, file, valueMin,
                                valueMax);
 }
